A thread's time constraints barely affect how it is scheduled. Whatever period and constraint an owner gives, the thread gets the FIFO policy at its lowest priority, so a thread that must finish within 5 ms cannot preempt one that has 100 ms. Make the FIFO priority reflect urgency: a much shorter constraint should rank higher, and the period should count when the constraint is 0. If the process may use FIFO only up to some priority, the thread should still get FIFO within that limit. The raised nice value stays the fallback when FIFO is refused.

ApplyTimeConstraints asks the kernel for SCHED_FIFO and always sets param.sched_priority to sched_get_priority_min(SCHED_FIFO). The comment there says so openly: the stored values only select the policy. SetTimeConstraints stores a period, a computation, a constraint and a preemptible flag, but none of them reaches the scheduler call.

That matters as soon as two such threads share a processor. Under SCHED_FIFO, a running thread gives way to a thread of higher priority but not to one of equal priority. On Linux the lowest FIFO priority is 1, so a thread with a 5 ms constraint and a thread with a 100 ms constraint both run at 1. If the 100 ms thread has the processor, the 5 ms thread waits until the other blocks or yields, even though it has far less time to spare.

The usual remedy for fixed priorities is to rank threads by deadline, with the shortest deadline highest. The constraint is the natural deadline, since it is the time within which the work has to be done. When the constraint is 0 it says nothing, and the period is the next best bound, because the work should finish before the next period begins. When both are 0 there is nothing to rank by, and the lowest priority remains the right answer.

The deadline is an unsigned int in nanoseconds, so it covers everything from 1 ns to about 4.29 s. A linear mapping would squeeze all the interesting millisecond values into one priority. I count doublings instead: the number of times the deadline can double and still fit the word is the number of steps above the lowest priority. Halving a deadline then raises the thread by one step wherever it lies in the range. Two deadlines that differ by less than a factor of two may share a priority, which is acceptable for a coarse ranking.

Concrete values show the effect. SetTimeConstraintsInMs(5, 1, 5, true) gives a constraint of 5,000,000 ns, and today the thread asks for priority 1. With the ranking, 5,000,000 doubles nine times to 2,560,000,000 before another doubling would overflow, so the thread asks for priority 10. A 100 ms constraint is 100,000,000 ns, doubles five times to 3,200,000,000, and asks for priority 6. The 5 ms thread can now preempt the 100 ms one.

The range also stays safe at the urgent end. A deadline of 1 ns gives 31 steps, hence priority 32 on Linux. POSIX guarantees at least 32 distinct FIFO priorities, so no clamp against the maximum is needed with a 32-bit unsigned int. It also stays below 50, the priority Linux normally gives its threaded interrupt handlers, so a badly chosen constraint does not outrank them.

Asking for more than the lowest priority brings one new risk. An unprivileged process may hold a RLIMIT_RTPRIO limit that allows FIFO only up to some value. With a soft limit of 5, today's request for priority 1 succeeds, whereas a request for 10 is refused with EPERM. Going straight to the nice fallback at that point would take the real-time policy away from a thread that has it now, which would be a regression.

So an EPERM refusal leads to a second request at the highest priority the soft limit allows, never below the lowest FIFO priority. In the example with the limit of 5, the 5 ms thread ends up at 5. The 100 ms thread, which wants 6, also ends up at 5, so the ranking flattens at the limit but both threads keep the policy. If the limit cannot be read, the second request uses the lowest priority, as today. If the limit is 0, the second request also uses the lowest priority, and its refusal leads to the importance of 10 and nice -10.

I make the first request without consulting the limit, because a process with the right capability is not bound by it. Capping in advance would hold back a privileged process whose soft limit happens to be 0. Only EPERM triggers the second request, since any other error has nothing to do with how high the priority is. When the wanted priority is already within the limit, the second request would be identical, so it is skipped.

SCHED_DEADLINE would be the other candidate, as it takes a runtime, a deadline and a period directly. However, it has its own admission control, and the class promises the FIFO policy where permitted. Moving to it would change that contract and could refuse sets of constraints that are accepted now. For the same reason I leave the computation and the preemptible flag out of the ranking: they are still stored, and the comment in SetTimeConstraints should say which values decide the priority.

Saturation in SetTimeConstraintsInNanoseconds fits the ranking without special handling. A constraint of 5,000,000,000 ns becomes the largest unsigned int, which cannot double even once and therefore gets the lowest priority. Wrapping would have turned it into a shorter and falsely urgent deadline. Since this bound now also anchors the ranking, I give it one name and use it in both places. The method signatures and the stored values stay as they are. What a caller can notice is the higher FIFO priority. Whether a plain priority set later takes a thread out of FIFO is a separate question that still has to be checked.

A test should start a thread with a 5 ms constraint and another with 100 ms, then compare the values from sched_getparam for the ids returned by GetThreadId. It should also cover a zero constraint with a nonzero period, and both values at 0. These checks need the right to use FIFO, so they should be skipped where the policy is refused. A further case can lower the soft RLIMIT_RTPRIO to a small value in an unprivileged process and expect FIFO at that value instead of the nice fallback.

@@ -1,6 +1,7 @@
 /*
  * Runs a target on a POSIX thread and maps the toolkit's priority scale and time constraints onto
- * the kernel thread's nice value or FIFO policy. Settings made before Start are only stored. The
+ * the kernel thread's nice value or FIFO policy; under FIFO a shorter deadline gets a higher
+ * priority. Settings made before Start are only stored. The
  * body's Callback records its kernel id under mApplyMutex and then applies the last stored setting
  * itself. Settings made while it runs are applied at once from the caller, under the same mutex.
  * mAlive tells whether the body runs, mThreadId supplies its kernel id for the kernel calls, and
@@ -28,9 +29,49 @@
 // Priorities at or above this value are in the timeshare band, and 63 is taken off them before
 // mapping.
 int const kTimeshareBand = 64;
+// The longest time a constraint value can hold, about 4.29 s in nanoseconds. As a deadline it is
+// the least urgent one and gets the lowest FIFO priority.
+unsigned int const kLongestTime = std::numeric_limits<unsigned int>::max();
 
 // A thread id of 0 stands for the calling thread and is resolved to its kernel id.
 pid_t Resolve(pid_t thread) { return thread != 0 ? thread : gettid(); }
+
+// The FIFO priority that suits these time constraints. The deadline is the constraint or, when
+// that is 0, the period; with neither, the priority is the lowest. Each time the deadline can
+// double within kLongestTime adds one step, so half the deadline ranks one step higher. A 32-bit
+// value gives at most 31 steps, which fits the 32 priorities that POSIX guarantees.
+int GetFifoPriority(unsigned int period, unsigned int constraint) {
+  int const lowest = sched_get_priority_min(SCHED_FIFO);
+  unsigned int const deadline = constraint != 0 ? constraint : period;
+  if (deadline == 0) {
+    return lowest;
+  }
+  int steps = 0;
+  for (unsigned int time = deadline; time <= kLongestTime / 2; time *= 2) {
+    ++steps;
+  }
+  return lowest + steps;
+}
+
+// The highest FIFO priority, up to `wanted`, that the process's soft limit allows. It is never
+// below the lowest FIFO priority, which is also the answer when the limit cannot be read.
+int GetPermittedFifoPriority(int wanted) {
+  int const lowest = sched_get_priority_min(SCHED_FIFO);
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+    return lowest;
+  }
+  // Compared as rlim_t, so an unlimited value is not cut down to an int first.
+  rlim_t const permitted = std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(wanted));
+  return std::max(lowest, static_cast<int>(permitted));
+}
+
+// Returns 0 or the errno of the refusal.
+int SetFifoPolicy(pid_t thread, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return sched_setscheduler(thread, SCHED_FIFO, &param) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -90,6 +131,8 @@
 void CThread::SetTimeConstraints(unsigned int period, unsigned int computation,
                                  unsigned int constraint, bool preemptible) {
   std::lock_guard<std::mutex> lock(mApplyMutex);
+  // The constraint, or the period when the constraint is 0, decides the FIFO priority. The
+  // computation and the preemptible flag are kept but do not affect it.
   mPeriod.store(period);
   mComputation.store(computation);
   mConstraint.store(constraint);
@@ -103,10 +146,10 @@
 void CThread::SetTimeConstraintsInNanoseconds(std::uint64_t period, std::uint64_t computation,
                                               std::uint64_t constraint, bool preemptible) {
   // The steady clock counts nanoseconds, so no unit change; values that do not
-  // fit a word saturate instead of wrapping to something short.
+  // fit a word saturate instead of wrapping to something short, which would
+  // rank as a falsely urgent deadline.
   auto fit = [](std::uint64_t v) {
-    return static_cast<unsigned int>(
-        std::min<std::uint64_t>(v, std::numeric_limits<unsigned int>::max()));
+    return static_cast<unsigned int>(std::min<std::uint64_t>(v, kLongestTime));
   };
   SetTimeConstraints(fit(period), fit(computation), fit(constraint), preemptible);
 }
@@ -182,12 +225,20 @@
 
 void CThread::ApplyTimeConstraints() {
   pid_t const tid = mThreadId.load();
-  sched_param param{};
-  // The stored constraint values only select the FIFO policy at its lowest priority; a thread
-  // without the right to that policy falls back to importance 10, which is nice -10.
-  param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-  if (sched_setscheduler(tid, SCHED_FIFO, &param) != 0) {
-    TRACE("sched_setscheduler() failed: result=%d, policy=SCHED_FIFO \n", errno);
+  // Example: with a lowest priority of 1, a 5 ms deadline asks for 10 and a 100 ms one for 6.
+  int const wanted = GetFifoPriority(mPeriod.load(), mConstraint.load());
+  int result = SetFifoPolicy(tid, wanted);
+  if (result == EPERM) {
+    // The right to the policy may end below the wanted priority. The limit is only looked at
+    // after a refusal, because a privileged process is not bound by it.
+    int const permitted = GetPermittedFifoPriority(wanted);
+    if (permitted < wanted) {
+      result = SetFifoPolicy(tid, permitted);
+    }
+  }
+  // A thread without the right to the policy falls back to importance 10, which is nice -10.
+  if (result != 0) {
+    TRACE("sched_setscheduler() failed: result=%d, policy=SCHED_FIFO \n", result);
     SetPThreadPriority(tid, 10, 1);
   }
 }
